The control log barely explains what the mirror clock does to its value. When the mirror disagrees with a display, the log shows which count mode was requested, but not the value before and after the last step, nor whether the day count missed a midnight. It also hides time dropped when counting restarts, unusually long or negative steps, a count-down held at zero, and values set outright in seconds. Please make these events readable in the existing control log category without logging ordinary short ticks. Counting results must stay as they are.

The mirror is the controller's own copy of the running count, so its value is an estimate built from many small steps. When it drifts from what a display shows, the question is always which step or assignment moved it. Today the mode setters report only `mode` and `bAlreadInit`, and the places that actually change the value are silent.

The most interesting silent case is the last step of a mode change. Both setters copy `days` into a local `dayCount`, step with that copy and then discard it; the comment in `setCountUpMode` says this is deliberate. `ClockArithmetic::stepUp` adds a day for every midnight passed, so a last step across midnight moves `time` but leaves `days` behind. I keep that behaviour, because this work is about diagnostics, but the log has to show it.

Take a mirror at 0 days and 23:59:59.800 that is counting up and is stopped 500 ms after its previous step. Under the present lines, `time` becomes 00:00:00.300, `dayCount` becomes 1 and `days` stays 0, with no trace of the step. Under the new lines the result is identical, but the log says `0d 23:59:59.800 -> 0d 00:00:00.300`, followed by a line saying that days stay at 0 while counting gives 1. That second line tells a reader at once why the mirror is a day short.

I log that mismatch at debug level rather than as a warning. The program runner sets the mirror to a whole number of seconds in several situations, probably including just after a stop, so a mismatch here can be corrected a moment later and is not a fault by itself. The same line also covers a count-down that starts its last step with a negative `days`, since the local count is then raised to 0 while the member keeps its old number.

The last-step line also records whether the flag for that direction was set before the setter cleared it. Neither setter's stop path tests `countUp` or `countDn` before stepping, so stopping an idle mirror still applies the elapsed time. Saving the flag first is essential, because reading it after the assignment would always give false. Both setters need the same two messages, so one file-local function writes them and the wording cannot diverge.

For the value itself I want one format that carries days, hours, minutes, seconds and milliseconds. Reusing `text` is tempting, but its layout depends on `displayMode` and on an interval count, and a log line should not change shape with a display setting. A small function giving, for example, `1d 01:02:03.500` avoids that. It lives in an anonymous namespace together with the other helper, so the class declaration is untouched.

`takeStep` needs restraint, because it runs on every tick and a line per tick would bury everything else. I report a step only when it lasts at least 1000 ms or when it is negative. A long step usually means a late tick, but it can also be time handed over through `carryOver`, which lowers `m_prevMs`. The message therefore calls the step long rather than late, and gives both stopwatch readings so the two causes can be told apart. After a restart and a carry of 700 ms, for instance, `m_prevMs` is 4294966596, and a reading of 400 gives a step of 1100 ms; the huge previous reading points to the carry.

A negative step deserves a warning, since it makes a count run the wrong way. `Stopwatch::difference` is right modulo 2^32 but returns a signed 32-bit number, so a gap beyond 2147483647 ms comes out negative. With a previous reading of 0 and a current reading of 2200000000, the step is -2094967296 ms. The present lines return that number without comment; the new lines return it too, after a warning with the step and both readings. A normal wrap of the unsigned reading still gives a small positive step, so it triggers nothing.

`restartSteps` is where time disappears by design: a pause should not be counted. If it is called while the mirror is still meant to run, however, the same mechanism loses real time. I log the difference between the current reading and `m_prevMs` before the stopwatch restarts, along with the value at which counting resumes. With a previous reading of 4000 and a current one of 9500, that is 5500 ms not counted. A mode setter that starts counting goes through this function, so its starting value is logged without a second message there.

In `catchUpDown` the negative value is replaced by zero, so the overshoot has to be computed before the two assignments. Starting from 00:00:00.200 with a step of 500 ms, the count is at -1 day and 23:59:59.700, which is 86399700 - 86400000 = -300 ms. The log reports 300 ms past zero, which is much easier to read than a negative day with a late time of day. `setSeconds` gets a comparable before-and-after line, because it discards milliseconds and can jump the value by any amount.

The cost stays small when debug output is off. `qCDebug` evaluates its arguments only when the category is enabled, so the strings are not built, and what remains is a few copies of `QTime` and integers plus two comparisons per step. The additional stopwatch reading in `restartSteps` sits inside those arguments as well. With debug output on, the time source is asked once more per restart, which matters only to a source that advances each time it is called; that is unlikely here, though it still has to be checked against the test sources.

A test should pin down that results do not change with the category on or off, using the midnight example above and the count-down that ends 300 ms past zero. With an injected time source it can also expect silence from `takeStep` for a step of 999 ms, a debug line for 1000 ms, and a warning for the negative step. The existing mode messages keep their exact wording, so a log filter that relies on them continues to match.

@@ -9,10 +9,44 @@
 #include "link/logging.h"
 #include "models/clockarithmetic.h"
 
+namespace {
+
+// Steps from this length on are logged: a late tick, or time carried over from before a restart.
+// Shorter ones are the ordinary ticks and would flood the log.
+constexpr qint32 kLongStepMs = 1000;
+
+// The whole value for a log line, the same in every display mode: 1 day and 01:02:03.500 gives
+// "1d 01:02:03.500".
+QString valueForLog(int days, const QTime &time)
+{
+    return QString::asprintf("%dd ", days) + time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Logs the last step of a mode change with the value on both sides of it. That step leaves days
+// alone, so a midnight it crosses shows only in dayCount; the second line tells when the two
+// differ, because the mirror is then whole days away from the count.
+void logLastStep(const char *setter, bool wasCounting, int days, const QTime &before, int dayCount,
+                 const QTime &after)
+{
+    qCDebug(lcControl, "%s last step: wasCounting=%d, %s -> %s", setter, wasCounting,
+            qPrintable(valueForLog(days, before)), qPrintable(valueForLog(days, after)));
+    if (dayCount != days) {
+        qCDebug(lcControl, "%s last step: days stay at %d, counting gives %d", setter, days,
+                dayCount);
+    }
+}
+
+} // namespace
+
 MirrorClock::MirrorClock(TimeSource source) : m_timer(std::move(source)) {}
 
 void MirrorClock::restartSteps()
 {
+    // The time since the previous step is dropped here. That is right for a pause, but it is lost
+    // time if the mirror was meant to be running.
+    qCDebug(lcControl, "Mirror steps restart at %s, %d ms not counted",
+            qPrintable(valueForLog(days, time)),
+            Stopwatch::difference(m_timer.elapsedMs(), m_prevMs));
     m_timer.restart();
     m_prevMs = 0;
 }
@@ -23,6 +57,15 @@
     // carryOver lowers that reading to lengthen the next step.
     const quint32 now = m_timer.elapsedMs();
     const qint32 step = Stopwatch::difference(now, m_prevMs);
+    // A gap too long for the signed difference comes out negative and turns the count around.
+    // Both readings are logged, since a carry shows as a previous reading just below the wrap.
+    if (step < 0) {
+        qCWarning(lcControl, "Mirror step is negative: %d ms, reading %u after %u", step, now,
+                  m_prevMs);
+    } else if (step >= kLongStepMs) {
+        qCDebug(lcControl, "Mirror step is long: %d ms, reading %u after %u", step, now,
+                m_prevMs);
+    }
     m_prevMs = now;
     return step;
 }
@@ -43,6 +86,10 @@
     // A step that crosses zero leaves the day count negative; the value is held at 0 days and
     // 00:00 instead.
     if (dayCount < 0) {
+        // -1 day and 23:59:59.700 is 300 ms past zero.
+        const qint64 pastZeroMs =
+            -(dayCount * ClockArithmetic::kMsPerDay + time.msecsSinceStartOfDay());
+        qCDebug(lcControl, "Mirror count down went %lld ms past zero, held at 0", pastZeroMs);
         dayCount = 0;
         time = QTime(0, 0);
     }
@@ -59,9 +106,12 @@
     }
     if (bAlreadInit != 0)
         return false;
+    const bool wasCounting = countUp;
+    const QTime before = time;
     countUp = false;
     int dayCount = days; // the last step of a mode change leaves the day count alone
     stepUp(dayCount);
+    logLastStep("SetCountUpMode", wasCounting, days, before, dayCount, time);
     return true;
 }
 
@@ -76,9 +126,12 @@
     }
     if (bAlreadInit != 0)
         return false;
+    const bool wasCounting = countDn;
+    const QTime before = time;
     countDn = false;
     int dayCount = days;
     catchUpDown(dayCount);
+    logLastStep("SetCountDownMode", wasCounting, days, before, dayCount, time);
     return true;
 }
 
@@ -95,7 +148,13 @@
 
 void MirrorClock::setSeconds(qint64 seconds)
 {
+    const int daysBefore = days;
+    const QTime timeBefore = time;
     ClockArithmetic::normalise(0, 0, 0, seconds, time, days);
+    // The value jumps here without a step, and its milliseconds are gone.
+    qCDebug(lcControl, "Mirror set to %lld s: %s -> %s", seconds,
+            qPrintable(valueForLog(daysBefore, timeBefore)),
+            qPrintable(valueForLog(days, time)));
 }
 
 QString MirrorClock::text(int intervalCount) const
